During a crossfade between items that need resampling, the end of an item goes missing from the mix. The resampler holds back the last few input frames until more input comes. When an item ends during the fade, those frames are not mixed. The outgoing item loses its last moment, and a short incoming item is treated as silent before all of its audio has been mixed.

When an item that has contributed audio to the fade ends, its remaining frames should be mixed at their proper place, levelled like the rest. Fades between items without a resampler should sound as they do now.

`mix_fade` learns through `outgoing_finished` and `incoming_finished` that a side has no more input, but it only looks at what `f.fade_out` and `f.fade_in` already hold. The `Resampler` keeps its last 16 input frames until `flush` is called, and nothing in the opening of `mix_fade` does that. A finished side therefore counts as drained while its resampler still owes output.

The two sides suffer differently. For the outgoing item, the loop breaks once `outgoing_finished` is true and `out_frames` is below 1. The fade then ends, `current` is overwritten by `f.incoming`, and the owed frames are lost with the old conditioner. For the incoming item, `in_frames` below 1 makes the loop mix the outgoing side against silence, while the owed frames stay in `f.incoming`. That conditioner then becomes `current`, so `flush_tail` probably emits them after the fade, behind a stretch of silence and at full weight.

Take an outgoing stream at 44,100 Hz played at 48,000 Hz, with a fresh resampler and 4,410 frames pushed during a 48,000-frame fade. The complete output is 4,800 frames, but only about 4,783 are ready without a flush. Today the outgoing side stops there and about 17 frames vanish. With the tail drained, all 4,800 are mixed before the fade is cut short. If the incoming item is the one with 4,410 frames and the outgoing item is long enough, today silence starts after about 4,783 frames and the other 17 stay in the resampler. Afterwards silence starts after 4,800 frames and the resampler owes nothing.

The right moment to drain is the start of `mix_fade`, before the loop first computes `out_frames` and `in_frames`. The tail then passes through the same length limit, half-way limit and curve as any other buffered audio, and the loop itself needs no new case. Calling `flush_tail` would not work here, because it puts the tail of `current` into the queue, which bypasses the mix and does not reach `f.incoming`. Draining in the push functions is no better, since they are not told that a stream has ended.

A small helper in the anonymous namespace can do this for both sides, because the `AudioChain` settings that `level` needs are public and the header can stay unchanged. The tail has to go through `prep.level`, otherwise it would be at a different gain from the samples before it. The chain's stages run in the order remix, resample, level, so what comes out of `flush` should already have the output's channel count. `mix_fade` may be called many times with a flag still true, and that is harmless: `flush` leaves the resampler as if new, so a second flush yields no frames, and the helper returns before levelling.

The clocks need some care. The tail directly follows the last samples pushed, so the buffer's time and used count remain valid even if the buffer has just run empty, and the helper must not touch them. The exception is an outgoing item that has put nothing into the fade: `fade_out` is empty and `fade_out_used` is 0, so there may be no valid head time for a block to carry. I drain the outgoing side only when one of those two shows that audio has arrived. The incoming side needs no such condition, since blocks after the switch are already stamped from its clock even when its buffer is empty.

One consequence is visible to the hand-over. If the outgoing buffer is empty when the end is signalled, a recovered tail can make `mix_fade` return false until incoming frames arrive, where it would have finished at once. That is the existing meaning of false, and the hand-over passes each flag as true only when decoding is done and the pending PCM is empty, so no later chunk should follow a drained tail.

A test should use unequal rates and check that a finished outgoing item contributes its full converted length before the cut. A second one should end a short incoming item under a longer outgoing one, then check that `flush_tail` adds nothing after the fade. Repeating `mix_fade` with the same flags while it waits for input should not lengthen either buffer. At equal rates `prep.resampler` is probably unset, so the helper returns immediately and the results stay as they are.

@@ -18,6 +18,18 @@
 // Removes at most the buffer's size, so asking for more than it holds just empties it.
 void drop_front(std::vector<float>& buffer, size_t samples) {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(std::min(samples, buffer.size())));
+}
+
+// Moves what the stream's resampler still owes into its fade buffer, levelled like the blocks
+// before it. The tail directly follows the last samples pushed, so the buffer's time and used
+// count stay valid. Flushing leaves the resampler as new, so a second call adds nothing.
+void drain_resampler(const AudioChain& chain, StreamPrep& prep, std::vector<float>& buffer) {
+    if (!prep.resampler) return;
+    std::vector<float> tail;
+    prep.resampler->flush(tail);
+    if (tail.empty()) return;
+    prep.level(chain.auto_level, chain.rate, chain.channels, tail, chain.target_lufs);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
 }
 
 // Adds the time of `used` frames to `start` in 128-bit arithmetic, then passes the result to
@@ -61,19 +73,27 @@
 
 // Returns false when neither buffer has enough frames to progress and more input is needed.
 // Returns true once the fade has ended and finish_fade has handed over to the incoming stream.
+// A side reported as finished gets no more chunks: its resampler is drained into the fade, so the
+// last frames of the item are mixed at their own place on the curve.
 bool AudioChain::mix_fade(bool outgoing_finished, bool incoming_finished) {
     if (!fade) return true;
     Crossfade& f = *fade;
     const uint64_t length = f.fade_frames;
     const size_t ch = channels;
+    // The tails go in before the frames are counted, so a finished side only counts as drained
+    // when its resampler is empty too. An outgoing item that has put nothing into the fade has no
+    // head time to stamp a block with, so its tail is left out.
+    const bool outgoing_heard = !f.fade_out.empty() || f.fade_out_used > 0;
+    if (outgoing_finished && outgoing_heard) drain_resampler(*this, current, f.fade_out);
+    if (incoming_finished) drain_resampler(*this, f.incoming, f.fade_in);
     std::vector<float> block;
     for (;;) {
         const uint64_t out_frames = f.fade_out.size() / ch;
         const uint64_t in_frames = f.fade_in.size() / ch;
         if (f.fade_done >= length || (outgoing_finished && out_frames < 1)) break;
         int64_t n = static_cast<int64_t>(std::min(out_frames, in_frames));
-        // The incoming item has ended and its buffer is drained, so the outgoing side is mixed
-        // against silence. sample_or_silence supplies the zeros.
+        // The incoming item has ended and its buffer is drained, the resampler's tail included, so
+        // the outgoing side is mixed against silence. sample_or_silence supplies the zeros.
         if (incoming_finished && in_frames < 1) n = static_cast<int64_t>(out_frames);
         n = std::min(n, static_cast<int64_t>(length - f.fade_done));
         // Never past the half-way point before the switch: the next item's
@@ -152,7 +172,8 @@
         }
     }
     // From here on, the incoming item's conditioning becomes the chain's current stream. Its
-    // leftover buffered audio is queued at the incoming clock.
+    // leftover buffered audio is queued at the incoming clock. If mix_fade was told that the item
+    // has ended, that audio includes the resampler's tail and the resampler owes nothing more.
     current = std::move(f.incoming);
     append(time, f.fade_in);
 }
